On Windows systems that lack code page 54936, display text falls back to GBK, which has no four-byte characters. A four-byte GB18030 character in a caption or readme therefore shows as replacement marks mixed with digits that the author never wrote.

On those systems, four-byte characters beyond the BMP should display correctly, and a four-byte character of the BMP should show as a single U+FFFD with no stray digits. Four-byte sequences to which GB18030 assigns no character should give what they give today, and so should all text on systems that do have code page 54936.

ChineseCodePage picks 54936 when IsValidCodePage accepts it and 936 otherwise. SequenceLength recognises GB18030 sequences of one, two or four bytes whichever page was picked. ToDisplayText then hands the sequence to MultiByteToWideChar with that page and MB_ERR_INVALID_CHARS. With 936 the two halves disagree: the scanner finds a four-byte character, but GBK consists of one- and two-byte characters only, so the conversion cannot succeed.

When got is 0, the loop treats the lead byte as one that starts no character, so that byte becomes U+FFFD and scanning resumes at the next byte. The second and fourth bytes of a four-byte sequence are ASCII digits, so they then convert as ordinary text. This is worse than a lost character, because the output contains digits that look intentional. Captions, the screensaver name and the readme all go through ToDisplayText, so a person would see them.

Take the bytes 95 32 82 36 at the end of a text, which GB18030 assigns to U+20000. With page 936 the present code gives U+FFFD, the digit 2, U+FFFD and the digit 6. The sequence's position, counted from 81 30 81 30, is 254536. Subtracting 189000, the position of 90 30 81 30, leaves 65536, which is exactly the distance of U+20000 from U+10000. The new code therefore writes the surrogate pair D840 DC00 and consumes all four bytes.

That arithmetic is why I can convert this part without the system. From 90 30 81 30 onwards, GB18030 maps four-byte sequences to U+10000 through U+10FFFF in plain order, so no table is needed. The offset also equals the code point minus 0x10000, which is the value that UTF-16 splits into two surrogates. ConvertFourByte can therefore build both halves from it directly, and the existing two-element out buffer is large enough.

The BMP part is different. Its 39420 four-byte sequences fill the gaps left by the two-byte characters, so converting them needs a table of ranges. That is a lot of data to maintain for a fallback path, and a wrong entry would silently show the wrong character. One U+FFFD for the whole sequence is honest about the loss and drops the stray digits. For 81 30 81 30 at the end of a text, the present result with page 936 is U+FFFD, 0, U+FFFD, 0; the new result is a single U+FFFD.

I also considered making SequenceLength refuse four-byte sequences when the page is 936. That would only make the failure happen earlier: the lead byte would still become U+FFFD and the digits would still leak through. Advancing by four after any failed conversion is no better, because it would also change malformed input on systems that have page 54936. The comment in ToDisplayText promises the same result there as on Linux, so I keep that path on the system call with the same page, flag and buffer size.

Not every sequence of the four-byte shape is assigned. Positions from 39420 up to 189000 are reserved, and so are those after E3 32 9A 35. For them ConvertFourByte returns 0, so the loop handles them as it does now and resynchronises one byte further on. The boundaries are exact: 84 31 A4 39 has position 39419 and is the last BMP sequence, while 84 31 A5 30 has position 39420 and is rejected. At the upper end, E3 32 9A 35 gives the offset 1048575 and the pair DBFF DFFF, and the next sequence is rejected.

The choice between the system and the arithmetic belongs in one small function, ConvertSequence, which keeps the convention that 0 means no character. The loop then needs a single call, and its branches stay as they are. Since the page number is now compared as well as selected, I give both page numbers names. The comment at the top of the file says that the system converts everything that is not UTF-8, which stops being true, so it has to mention the fallback. The comment in ToDisplayText should also state the BMP limitation.

A test should pin 95 32 82 36 to U+20000, because that expectation holds whichever page is chosen. The cases in kDisplayTextCases are used by two test files, so one entry there would probably cover both platforms. The first and last supplementary sequences are worth adding for the same reason. The single U+FFFD for 81 30 81 30 is correct only where page 54936 is missing, so it must not go into a shared table; a test for it would have to check IsValidCodePage first.

@@ -1,5 +1,6 @@
 // Display text on Windows: UTF-8 as it is, anything else converted from
-// GB18030 (code page 54936) by the system.
+// GB18030 by the system (code page 54936). Where the system has only GBK, the
+// four-byte characters are handled here.
 #include <windows.h>
 
 #include "platform/files/Encoding.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
+constexpr UINT kGb18030Page = 54936;
+constexpr UINT kGbkPage = 936;
+
 // GB18030 where the system has it, else GBK (its two-byte part, which is
 // what authors' tools write).
 UINT ChineseCodePage() {
-  static const UINT page = IsValidCodePage(54936) ? 54936 : 936;
+  static const UINT page = IsValidCodePage(kGb18030Page) ? kGb18030Page : kGbkPage;
   return page;
 }
 
@@ -27,6 +31,40 @@
       s[i + 3] >= 0x30 && s[i + 3] <= 0x39)
     return 4;
   return 0;
+}
+
+// Four-byte sequences count up from 81 30 81 30: the first 39420 are the BMP
+// characters without a shorter form, and those from 90 30 81 30 on follow
+// U+10000 to U+10FFFF in order.
+constexpr UINT kBmpSequences = 39420;
+constexpr UINT kSupplementaryStart = 189000;
+constexpr UINT kSupplementarySequences = 0x100000;
+
+// Converts the four-byte sequence at s without the system. Returns the UTF-16
+// length, 0 when GB18030 assigns it no character. The BMP part would need a
+// table, so its characters become U+FFFD.
+int ConvertFourByte(const unsigned char* s, wchar_t (&out)[2]) {
+  const UINT index = ((s[0] - 0x81u) * 10 + (s[1] - 0x30u)) * 1260 +
+                     (s[2] - 0x81u) * 10 + (s[3] - 0x30u);
+  if (index < kBmpSequences) {
+    out[0] = L'\xFFFD';
+    return 1;
+  }
+  if (index < kSupplementaryStart || index - kSupplementaryStart >= kSupplementarySequences)
+    return 0;
+  const UINT offset = index - kSupplementaryStart;
+  out[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+  out[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// Converts the sequence of len bytes at s. Returns the UTF-16 length, 0 when
+// it is no character.
+int ConvertSequence(const unsigned char* s, size_t len, wchar_t (&out)[2]) {
+  if (len == 0) return 0;
+  if (len == 4 && ChineseCodePage() != kGb18030Page) return ConvertFourByte(s, out);
+  return MultiByteToWideChar(ChineseCodePage(), MB_ERR_INVALID_CHARS,
+                             reinterpret_cast<const char*>(s), static_cast<int>(len), out, 2);
 }
 
 }  // namespace
@@ -52,16 +90,15 @@
 std::string ToDisplayText(const std::string& raw) {
   if (IsValidUtf8(raw)) return raw;
   // Character by character, so that a byte that starts no character becomes
-  // one U+FFFD and the rest still converts, exactly as on Linux.
+  // one U+FFFD and the rest still converts, exactly as on Linux. Where the
+  // system has only GBK, a four-byte BMP character becomes one U+FFFD too.
   const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
   const size_t n = raw.size();
   std::wstring wide;
   for (size_t i = 0; i < n;) {
     const size_t len = SequenceLength(s, i, n);
     wchar_t out[2];
-    const int got = len == 0 ? 0
-                             : MultiByteToWideChar(ChineseCodePage(), MB_ERR_INVALID_CHARS,
-                                                   raw.data() + i, static_cast<int>(len), out, 2);
+    const int got = ConvertSequence(s + i, len, out);
     if (got > 0) {
       wide.append(out, static_cast<size_t>(got));
       i += len;
